The seat record exists once per player, but its tests ask almost everything of player 0. The entry box, the timing of offer and acceptance, and the table of what each vehicle kind accepts run only with number 0, apart from one touch check with number 3. A mix-up of the two records could therefore pass unnoticed. Ask those three groups of both players, with failures naming the player concerned. Also cover player 1 as the only one in reach of a seat, and two vehicles ridden at once without disturbing each other. Keep the existing checks.

The seat record is kept per player, and nearly every function of its interface takes the player's number. The three tests I am concerned with hardly use that. The entry box test places player 0 and calls `Pchr_ride_touch` with 0 for all of its cases, and player 1 appears only in the last check, with the number 3. The offer test and the test of the kinds' rows pass 0 throughout, except for one refused offer to a killed player 1.

That leaves a plausible class of mistake uncovered. If a function ignored its number and always used the first record, the offer test would hardly notice, because the record it looks at afterwards is also the first one. The same holds for the kinds' rows, where `r` refers to record 0 and each refill also goes to 0.

The simplest remedy would be a loop over 0 and 1 inside each test. I decide against it because these tests leave state behind. The offer test ends with a dropped or waiting seat, play switched off and a player marked as killed, so a second round would need careful cleaning up first. Copying the tests for player 1 would avoid that, but the two copies would soon drift apart.

A value-parameterised fixture fits better. `RideRecordPlayerTest` derives from `RideRecordTest` and holds `n`, the player under test, and `other`, the remaining one. Googletest constructs the fixture and runs its set-up afresh for each value, so both runs begin from the same state. The parameter also becomes part of the test's name, which tells the reader which player failed without extra messages.

The three converted tests therefore change their full names, since they belong to another suite and carry an instantiation prefix and an index. A saved filter on the old names would have to be adapted. I accept that, because plain tests cannot run on a fixture that reads a parameter when it is constructed.

In the entry box test I also want to know that the function looks at the right player, not merely that it works for both. I put `other` at x 300, well outside a box that reaches from 84 to 116 around the vehicle at 100. Every case then expects 0 for `other`, whatever `n` gets.

Take the case "ran through the far x edge", where the player is at x 120 and was at x 80 a frame ago. Under the present lines only number 0 is asked, and 255 is expected. Under the new lines the run for player 1 puts player 1 there, expects 255 for number 1 and 0 for number 0. A function stuck on player 0 would fail the first of those checks.

The check that bit 0 picks the player needs some care. In the run for player 0, `other + 2` is 3, which is exactly the number used today. In the run for player 1 it is 2, which must select player 0. I also ask `n + 2` while `n` is still rising, and there the answer must be 0, so the two numbers are told apart by their results.

The offer test keeps its sequence of steps and their order. The rider found through the gun must equal `n`, and the second vehicle is renamed to `second`, because `other` is the fixture's name for the other player. After the first offer I check that the other player's record has no holder, since an offer written into the wrong record would show there at once. The killed player at the end is `other`, so that refusal is asked of both numbers as well.

One expectation cannot simply be repeated. Today the offer must report character 0 for player 0. I do not know which character the test world gives to player 1, and it may well be a different one, so the exact value stays bound to the run for player 0. Guessing a number for player 1 would only pin down the fixture.

The test of the kinds' rows needs just the seat, the record reference, the bomb flag and the refill calls to use `n`. The expected rows remain as they are, because what a kind accepts is a property of the vehicle and not of the player. In the choice between two players, the existing case with a single candidate has player 0 at 1025 and player 1 out of reach at 1100. I add the reverse, which must answer 1, so that a choice defaulting to 0 is caught.

Running the tests once per player still does not show both records in use together. For that I add one test with two vehicles: player 0 rides kind 1 with 40 hit points and 20 bombs, and player 1 rides kind 4 with 30 hit points and 7 bombs. It first fixes what the interface promises about numbers, namely that 2 names the same record as 1. It then checks that each vehicle's gun finds its own rider and that each vehicle reports its own kind and status.

The values in that test are chosen so that a mix-up is visible. A repair of 5 for player 1 is below the room left under 48, so 5 is pending for that player and nothing is pending for player 0. After both vehicles synchronise, they have 40 and 35 hit points. One bomb used by player 1 leaves 6, while player 0 still has 20.

Finally, both offers are accepted in their own frame and player 0 leaves. Player 0 must then be refused a seat for the moment, while player 1's record stays accepted and still shows kind 4 with 6 bombs. I set `Frame_counter` explicitly there, as the offer test does, so that acceptance rests on a known stamp. I do not assert what `Pchr_ride_kind_of` answers for the vehicle that was just left, because the interface does not say when its holder is cleared.

@@ -1,7 +1,8 @@
 // The seat record on its own: the entry box with its far-edge crossing, the
 // choice between two players (in absolute pixels, also when the vehicle
 // stands on a moving floor), the offer and acceptance with their timing, and
-// the status and refills.
+// the status and refills. The entry box, the offer's timing and the kinds'
+// rows are asked once for each player.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,17 @@
   }
 };
 
-TEST_F(RideRecordTest, TheEntryBoxTakesItsInsideAndAFarEdgeCrossedWithinAFrame) {
+// The questions that must have the same answers for either player: n is the
+// player asked about, other the remaining one.
+class RideRecordPlayerTest : public RideRecordTest, public testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+  const int other = 1 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, RideRecordPlayerTest, testing::Values(0, 1));
+
+TEST_P(RideRecordPlayerTest, TheEntryBoxTakesItsInsideAndAFarEdgeCrossedWithinAFrame) {
   TASK* v = vehicleAt(100, 8);
   const HIT_BOX box{-16, 0, 32, 48};
   struct Case {
@@ -62,22 +73,26 @@
       {"the mirrored box's near edge", 116, 20, 116, 24, true, 255},
       {"the mirrored box's far edge", 84, 20, 84, 24, true, 0},
   };
+  // The other player stays far outside and never touches.
+  at(other, 300, 20, 300, 24);
   for (const Case& c : cases) {
     v->drawFlags = c.mirrored ? 1 : 0;
-    at(0, c.x, c.y, c.xp, c.yp);
-    EXPECT_EQ(Pchr_ride_touch(v, 0, &box), c.want) << c.name;
+    at(n, c.x, c.y, c.xp, c.yp);
+    EXPECT_EQ(Pchr_ride_touch(v, n, &box), c.want) << c.name;
+    EXPECT_EQ(Pchr_ride_touch(v, other, &box), 0) << c.name << ", the other player";
   }
   // Standing or rising inside the box: no contact.
   v->drawFlags = 0;
-  at(0, 100, 20, 100, 24);
-  p(0)->drawFlags |= player::kGrounded;
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 0) << "standing";
-  at(0, 100, 20, 100, 16);
-  p(0)->posLink->vy = px(2);
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 0) << "rising";
+  at(n, 100, 20, 100, 24);
+  p(n)->drawFlags |= player::kGrounded;
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 0) << "standing";
+  at(n, 100, 20, 100, 16);
+  p(n)->posLink->vy = px(2);
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 0) << "rising";
   // Bit 0 of the number picks the player.
-  at(1, 100, 20, 100, 24);
-  EXPECT_EQ(Pchr_ride_touch(v, 3, &box), 255);
+  at(other, 100, 20, 100, 24);
+  EXPECT_EQ(Pchr_ride_touch(v, other + 2, &box), 255);
+  EXPECT_EQ(Pchr_ride_touch(v, n + 2, &box), 0) << "still rising";
 }
 
 TEST_F(RideRecordTest, TheNearerPlayerInAbsolutePixelsGetsTheSeatAlsoOnAMovingFloor) {
@@ -102,6 +117,11 @@
   at(1, 1100, 20, 1100, 24);
   EXPECT_EQ(Pchr_ride_pick(v, &box, &n), 255);
   EXPECT_EQ(n, 0);
+  // The same with player 1 as the only one in reach.
+  at(0, 1100, 20, 1100, 24);
+  at(1, 1025, 20, 1025, 24);
+  EXPECT_EQ(Pchr_ride_pick(v, &box, &n), 255);
+  EXPECT_EQ(n, 1);
   std::set<int> chosen;
   at(0, 1010, 20, 1010, 24);
   at(1, 1030, 20, 1030, 24);
@@ -115,52 +135,55 @@
   EXPECT_EQ(Pchr_ride_pick(v, &box, &n), 0);
 }
 
-TEST_F(RideRecordTest, AnOfferIsAcceptedInItsOwnFrameAndARiderGoneWaitsTwoChecks) {
+TEST_P(RideRecordPlayerTest, AnOfferIsAcceptedInItsOwnFrameAndARiderGoneWaitsTwoChecks) {
   TASK* v = vehicleAt(100, 8);
-  TASK* other = vehicleAt(200, 8);
+  TASK* second = vehicleAt(200, 8);
   const HIT_BOX box{-16, 0, 32, 48};
-  at(0, 100, 20, 100, 24);
+  at(n, 100, 20, 100, 24);
   uint8_t character = 9;
   Frame_counter = 5;
-  ASSERT_EQ(Pchr_ride_seat(v, 0, 3, 20, &character), 255);
-  EXPECT_EQ(character, 0);
-  EXPECT_EQ(Pchr_ride_record(0)->state, -1);
+  ASSERT_EQ(Pchr_ride_seat(v, n, 3, 20, &character), 255);
+  if (n == 0) {
+    EXPECT_EQ(character, 0) << "player 0's character";
+  }
+  EXPECT_EQ(Pchr_ride_record(n)->state, -1);
+  EXPECT_EQ(Pchr_ride_record(other)->holder, 0) << "the other player's record";
   // Children of the vehicle find their rider while the offer stands.
   TASK* gun = Task_make(v, seat_test::Stub_holder, 0, "gun");
-  int n = -1;
-  EXPECT_EQ(Pchr_ride_find_parent(gun, &n), 255);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Pchr_ride_seat(other, 0, 0, 0, &character), 0) << "a second vehicle";
-  EXPECT_EQ(Pchr_ride_check(0), 255);
+  int rider = -1;
+  EXPECT_EQ(Pchr_ride_find_parent(gun, &rider), 255);
+  EXPECT_EQ(rider, n);
+  EXPECT_EQ(Pchr_ride_seat(second, n, 0, 0, &character), 0) << "a second vehicle";
+  EXPECT_EQ(Pchr_ride_check(n), 255);
   uint8_t kind = 9;
   EXPECT_EQ(Pchr_ride_kind_of(v, &kind), 0);
-  EXPECT_EQ(Pchr_ride_kind_of(other, &kind), -1);
+  EXPECT_EQ(Pchr_ride_kind_of(second, &kind), -1);
   EXPECT_EQ(kind, 0);
   // An offer of an earlier frame is not accepted: the seat is dropped.
-  ASSERT_EQ(Pchr_ride_seat(v, 0, 3, 20, &character), 255);
+  ASSERT_EQ(Pchr_ride_seat(v, n, 3, 20, &character), 255);
   Frame_counter = 6;
-  EXPECT_EQ(Pchr_ride_check(0), 0);
-  EXPECT_EQ(Pchr_ride_record(0)->holder, 0);
-  EXPECT_EQ(Pchr_ride_record(0)->state, 1);
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 0);
-  EXPECT_EQ(Pchr_ride_check(0), 0);
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 255) << "one check after a dropped offer";
+  EXPECT_EQ(Pchr_ride_check(n), 0);
+  EXPECT_EQ(Pchr_ride_record(n)->holder, 0);
+  EXPECT_EQ(Pchr_ride_record(n)->state, 1);
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 0);
+  EXPECT_EQ(Pchr_ride_check(n), 0);
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 255) << "one check after a dropped offer";
   // The rider leaves: two checks before any vehicle takes it again.
-  ASSERT_EQ(Pchr_ride_seat(v, 0, 3, 20, &character), 255);
-  ASSERT_EQ(Pchr_ride_check(0), 255);
-  Pchr_ride_leave(0);
-  EXPECT_EQ(Pchr_ride_seat(v, 0, 3, 20, &character), 0);
-  EXPECT_EQ(Pchr_ride_check(0), 0);
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 0);
-  EXPECT_EQ(Pchr_ride_check(0), 0);
-  EXPECT_EQ(Pchr_ride_touch(v, 0, &box), 255);
+  ASSERT_EQ(Pchr_ride_seat(v, n, 3, 20, &character), 255);
+  ASSERT_EQ(Pchr_ride_check(n), 255);
+  Pchr_ride_leave(n);
+  EXPECT_EQ(Pchr_ride_seat(v, n, 3, 20, &character), 0);
+  EXPECT_EQ(Pchr_ride_check(n), 0);
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 0);
+  EXPECT_EQ(Pchr_ride_check(n), 0);
+  EXPECT_EQ(Pchr_ride_touch(v, n, &box), 255);
   // With play stopped an offer is never accepted.
-  ASSERT_EQ(Pchr_ride_seat(v, 0, 3, 20, &character), 255);
+  ASSERT_EQ(Pchr_ride_seat(v, n, 3, 20, &character), 255);
   Play_active_off();
-  EXPECT_EQ(Pchr_ride_check(0), 0);
+  EXPECT_EQ(Pchr_ride_check(n), 0);
   // A killed player is never offered a seat.
-  p(1)->drawFlags2 = player::kKilled;
-  EXPECT_EQ(Pchr_ride_seat(v, 1, 0, 0, &character), 0);
+  p(other)->drawFlags2 = player::kKilled;
+  EXPECT_EQ(Pchr_ride_seat(v, other, 0, 0, &character), 0);
 }
 
 TEST_F(RideRecordTest, RepairsBombsAndShellsKeepTheirLimitsAndKinds) {
@@ -245,7 +268,7 @@
   EXPECT_EQ(Pchr_ride_kind_none(21), 255);
 }
 
-TEST_F(RideRecordTest, EachVehicleKindTakesTheBombsShellsAndRepairsOfItsRow) {
+TEST_P(RideRecordPlayerTest, EachVehicleKindTakesTheBombsShellsAndRepairsOfItsRow) {
   using Kinds = std::set<int>;
   struct Row {
     bool repairable;
@@ -282,8 +305,8 @@
   };
   TASK* v = vehicleAt(100, 8);
   uint8_t character = 0;
-  ASSERT_EQ(Pchr_ride_seat(v, 0, 0, 20, &character), 255);
-  PCHR_RIDE& r = *Pchr_ride_record(0);
+  ASSERT_EQ(Pchr_ride_seat(v, n, 0, 20, &character), 255);
+  PCHR_RIDE& r = *Pchr_ride_record(n);
   for (uint8_t kind = 0; kind < kRideKinds; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << int(kind));
     const Row& row = rows[kind];
@@ -300,21 +323,74 @@
     int16_t added = 0;
     for (int k = 0; k < 32; ++k) {
       uint8_t in = static_cast<uint8_t>(k);
-      if (Pchr_ride_shell_add(0, &in, 1, &added)) shells.insert(k);
+      if (Pchr_ride_shell_add(n, &in, 1, &added)) shells.insert(k);
     }
-    Pchr_ride_bomb_flag_set(0, 1);  // the rider's grenades count only with own bombs
+    Pchr_ride_bomb_flag_set(n, 1);  // the rider's grenades count only with own bombs
     for (int k = 0; k < 16; ++k) {
       r.bombs = 0;
       uint8_t in = static_cast<uint8_t>(k);
-      if (Pchr_ride_bomb_add(0, &in, 1, &added)) bombs.insert(k);
+      if (Pchr_ride_bomb_add(n, &in, 1, &added)) bombs.insert(k);
     }
     EXPECT_EQ(shells, row.shells);
     EXPECT_EQ(bombs, row.bombs);
     int16_t hp = 0, max = 0;
     r.hp = 0;
-    EXPECT_EQ(Pchr_ride_hp_add(0, 0, &hp, &max) == 255, row.repairable);
+    EXPECT_EQ(Pchr_ride_hp_add(n, 0, &hp, &max) == 255, row.repairable);
     EXPECT_EQ(max, row.maxHp);
   }
+}
+
+TEST_F(RideRecordTest, TwoVehiclesRiddenAtOnceKeepTheirRecordsApart) {
+  ASSERT_NE(Pchr_ride_record(0), Pchr_ride_record(1));
+  EXPECT_EQ(Pchr_ride_record(2), Pchr_ride_record(1)) << "any number but 0";
+  TASK* v[2] = {vehicleAt(100, 8), vehicleAt(200, 8)};
+  RIDE_STATUS s[2] = {{1, 20, 4, 40, 0, 0, 0}, {4, 7, 6, 30, 0, 0, 0}};
+  uint8_t character = 0;
+  Frame_counter = 5;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(Pchr_ride_seat(v[n], n, 0, 20, &character), 255) << n;
+    v[n]->hitPoints = s[n].hp;
+    Pchr_ride_status_init(n, &s[n]);
+  }
+  EXPECT_NE(Pchr_ride_record(0)->holder, Pchr_ride_record(1)->holder);
+  uint8_t kind = 0;
+  RIDE_STATUS got{};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "player " << n);
+    TASK* gun = Task_make(v[n], seat_test::Stub_holder, 0, "gun");
+    int rider = -1;
+    EXPECT_EQ(Pchr_ride_find_parent(gun, &rider), 255);
+    EXPECT_EQ(rider, n);
+    EXPECT_EQ(Pchr_ride_kind_of(v[n], &kind), 0);
+    EXPECT_EQ(kind, s[n].kind);
+    hook::Pchr_ride_status_get(n, &got);
+    EXPECT_EQ(got.kind, s[n].kind);
+    EXPECT_EQ(got.bombs, s[n].bombs);
+  }
+  // A repair and a bomb of player 1's vehicle leave player 0's as it was.
+  int16_t hp = 0, max = 0;
+  EXPECT_EQ(Pchr_ride_hp_add(1, 5, &hp, &max), 255);
+  EXPECT_EQ(hp, 30);
+  EXPECT_EQ(Pchr_ride_record(1)->pendingHp, 5);
+  EXPECT_EQ(Pchr_ride_record(0)->pendingHp, 0);
+  for (int n = 0; n < 2; ++n) Pchr_ride_hp_sync(v[n], n);
+  EXPECT_EQ(v[0]->hitPoints, 40);
+  EXPECT_EQ(v[1]->hitPoints, 35);
+  Pchr_ride_bomb_flag_set(1, 1);
+  EXPECT_EQ(Pchr_ride_bomb_use(1), 255);
+  EXPECT_EQ(Pchr_ride_record(1)->bombs, 6);
+  EXPECT_EQ(Pchr_ride_record(0)->bombs, 20);
+  // Player 0 leaves; player 1 rides on.
+  ASSERT_EQ(Pchr_ride_check(0), 255);
+  ASSERT_EQ(Pchr_ride_check(1), 255);
+  Pchr_ride_leave(0);
+  EXPECT_EQ(Pchr_ride_seat(v[0], 0, 0, 20, &character), 0);
+  EXPECT_EQ(Pchr_ride_record(1)->state, 0);
+  EXPECT_EQ(Pchr_ride_kind_of(v[1], &kind), 0);
+  EXPECT_EQ(kind, 4);
+  hook::Pchr_ride_status_get(1, &got);
+  EXPECT_EQ(got.kind, 4);
+  EXPECT_EQ(got.bombs, 6);
 }
 
 TEST_F(RideRecordTest, TheStatusShowsTheVehicleOnlyWhileItsRiderLives) {
